SystemFont has no notion of lines. Text containing a line feed goes to the Java renderer as a single string and is anchored as if it were one line high, so captions of several lines cannot be placed or measured properly.

Please make drawing and measuring honour line feeds. Lines should be spaced by ascender, descender and leading, and aligned horizontally each on its own. Vertical anchors should apply to the whole block, with BASELINE meaning the first line's. Width should be the widest line; height and bounds should cover the lines together. A line feed ending the text should add no line. Text without line feeds must behave as today.

At present, Impl::drawString makes one Java string from the whole selection and works out the vertical anchor from a single line height, m_ascender + m_descender. getStringWidth, getStringHeight and getBounds do the same: one Java string, one question to the renderer for each measure. None of them looks at what characters the text holds, so a line feed is just another character handed over to Java.

I don't know for certain what the renderer does with a line feed. It probably draws it as nothing or as a box on the same line. Even if it did break the line, the anchoring here would still be wrong, because VCENTER and BOTTOM move y by a distance that belongs to one line. The line breaks therefore have to be understood on this side, where the anchor is applied.

Take ascender 20, descender 5 and leading 3, and draw "ab", a line feed and "cd" with BOTTOM at y 100. Today y becomes 75 and both words go to Java in one string. With two lines, the step from one line top to the next is 28 and the block is 25 + 28 = 53 high. The first line should start at 47 and the second at 75, so that the second line's descender ends at 100.

I include the leading in the step because the font already asks the renderer for it once and keeps it, and spacing between lines is what that measure is for. The height of a single line stays ascender plus descender, so the leading counts only between lines. One line therefore gives BOTTOM 25 and VCENTER 12, exactly as now.

The other obvious way is to render the whole block into one image. That would need the Java class to lay out lines, or the pixels of several lines to be composed here, and the label would depend on the horizontal anchor as well, since centred lines sit differently from left-aligned ones. Drawing each line as its own label avoids both problems. As labels are probably found in the pool by their text, a line that appears in two captions can then be shared too.

So Impl::drawString becomes a thin loop: it applies the vertical anchor once for the block, then hands each line to a new drawLine, which keeps the existing horizontal alignment and drawing. Each line measures its own width there, so HCENTER and RIGHT align every line separately, which is what one expects from a centred caption.

The vertical shift is currently written twice, in Impl::drawString and in getBounds, with a comment warning that a change to one needs the other. This change would touch both, so I move the shift into one Impl function, rise, and use it from both places. It returns how far the drawing position lies below the top of the first line: half the block for VCENTER, the block for BOTTOM, the ascender for BASELINE and 0 otherwise. BASELINE deliberately ignores the number of lines, so a caption that gains a second line keeps its first one in place.

Splitting happens in forEachLine. Searching for the byte of a line feed is safe in UTF-8, because no multi-byte character contains it. When there is no line feed, the callback gets the text itself, without a copy, so the common case goes to the renderer as it does now, including an empty selection. When there are several lines, each is copied into a reused buffer, in the same spirit as the existing selection buffer.

A line feed at the very end needs a decision. A caller that cuts its own lines may well pass a piece together with its line feed, and it would be surprising if that piece suddenly moved up under BOTTOM. I treat the final line feed as ending the last line, not as starting another. "ab" plus a line feed therefore still starts at 75 in the example above, the same as "ab" alone. Two line feeds at the end do leave one blank line, and a blank line in the middle takes its full step. Only the line feed breaks a line; a carriage return is passed on to the renderer as before.

getStringWidth becomes the maximum over the lines. I take the first line's width as it comes and compare only from the second line on, so that a single line returns precisely the renderer's answer, whatever it is.

For getStringHeight, a count of steps plus the last line's height would be cheap, but it would disagree with getBounds as soon as the lines have different tops. I prefer the two to agree, so the height of text with a line feed is the height of its bounds. Text without one still asks the renderer for its height and nothing more.

getBounds measures each line by calling itself with a TOP anchor and the same horizontal anchor, moves the box down by the line's steps less the block's rise, and joins the boxes. That call overwrites the selection buffer, so the block has to be copied first; iterating over the buffer while it is rewritten would be a real bug. Lines whose box is empty are skipped, because otherwise a blank line would drag the left edge to 0. If no line has a box, the result is the default rectangle. I join with std::min and std::max because the start is then explicit: the first non-empty box replaces the default one, which must not take part.

With the same metrics, suppose each of two lines has the box (2, 5) to (42, 23) under TOP. On BASELINE the rise is 20, so the first box moves to (2, -15) to (42, 3) and the second to (2, 13) to (42, 31). The bounds are (2, -15) to (42, 31), 46 high, and getStringHeight gives 46 as well, which is one step of 28 plus 18.

Tests should pin the positions of two lines under each vertical anchor, a centred pair with different widths, a blank middle line, a final line feed matching the text without it, and getStringHeight agreeing with getBounds. A range given by start and count that ends before the line feed should behave as a single line. The opening comment about one Java string and one buffer also has to be corrected, since both statements stop being true.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text through a Java renderer object reached over JNI, and keeps drawn labels
  * as images in the shared LabelPool. The public calls cut the wanted characters into the Impl's
- * selection buffer and pass them on as a Java string. Measuring asks the renderer each time;
- * drawing looks in the pool first and renders only on a miss. The const methods write that one
- * buffer too, so calls on the same font must not overlap.
+ * selection buffer and pass them on as one Java string per line, a line feed ending a line.
+ * Measuring asks the renderer each time; drawing looks in the pool first and renders only on a
+ * miss. The const methods write the Impl's buffers too, so calls on the same font must not overlap.
  */
 #include "game/SystemFont.h"
 
@@ -159,7 +159,43 @@
     jmethodID getLeft() const { return m_getLeft; }
     jmethodID getTop() const { return m_getTop; }
 
-    // Draws text, already cut to the characters wanted.
+    // From the top of one line to the top of the next.
+    int lineStep() const { return m_ascender + m_descender + m_leading; }
+    // How far the drawing position lies below the top of the first line. With ascender 20,
+    // descender 5 and leading 3, two lines are 53 high: VCENTER gives 26, BOTTOM 53 and BASELINE
+    // 20. Other anchors take the position as the top already.
+    int rise(const std::string& text, Anchor::VAnchor anchor) const
+    {
+        auto breaks = std::count(text.begin(), text.end(), '\n');
+        if (breaks > 0 && text.back() == '\n')
+            --breaks;
+        const int block = m_ascender + m_descender + static_cast<int>(breaks) * lineStep();
+        switch (anchor) {
+        case Anchor::VCENTER: return block >> 1;
+        case Anchor::BOTTOM: return block;
+        case Anchor::BASELINE: return m_ascender;
+        default: return 0;
+        }
+    }
+    // Calls use(line, index) for each line of text, from the top. A line feed at the very end
+    // starts no further line; text without any is passed on as it is.
+    template <class F>
+    void forEachLine(const std::string& text, F use) const
+    {
+        if (text.find('\n') == std::string::npos) {
+            use(text, 0);
+            return;
+        }
+        size_t from = 0;
+        for (int index = 0; from < text.size(); ++index) {
+            const size_t to = std::min(text.find('\n', from), text.size());
+            m_line.assign(text, from, to - from);
+            use(m_line, index);
+            from = to + 1;
+        }
+    }
+
+    // Draws text, already cut to the characters wanted, line by line.
     void drawString(gr::Context* context, const std::string& text, float x, float y, Anchor anchor) const;
 
     // Where the public operations cut their characters to; reused so that a draw
@@ -167,9 +203,13 @@
     mutable std::string selection;
 
 private:
+    // Draws one line with its top at y; the vertical part of anchor is applied already.
+    void drawLine(gr::Context* context, const std::string& text, float x, float y, Anchor anchor) const;
     // A new label of text, or null when the text has no pixels.
     lang::Ptr<LabelPool::Label> render(gr::Context* context, jstring text, int left) const;
 
+    // The line that forEachLine is at; reused like selection.
+    mutable std::string m_line;
     // Name, size, colour and style, together with the text, are the key of a label in the pool.
     std::string m_name;
     int m_size;
@@ -290,17 +330,18 @@
 void SystemFont::Impl::drawString(gr::Context* context, const std::string& text, float x, float y,
                                   Anchor anchor) const
 {
+    // Moves y to the top of the first line.
+    y -= static_cast<float>(rise(text, anchor.v));
+    forEachLine(text, [&](const std::string& line, int index) {
+        drawLine(context, line, x, y + static_cast<float>(index * lineStep()), anchor);
+    });
+}
+
+void SystemFont::Impl::drawLine(gr::Context* context, const std::string& text, float x, float y,
+                                Anchor anchor) const
+{
     java::StringRef<java::LocalRef> javaText(text);
     const jstring s = javaText.get();
-    const int line = m_ascender + m_descender;
-    // Moves y to the top of the line. With ascender 20 and descender 5, VCENTER goes up 12, BOTTOM
-    // 25 and BASELINE 20; other anchors take y as the top already.
-    switch (anchor.v) {
-    case Anchor::VCENTER: y -= static_cast<float>(line >> 1); break;
-    case Anchor::BOTTOM: y -= static_cast<float>(line); break;
-    case Anchor::BASELINE: y -= static_cast<float>(m_ascender); break;
-    default: break;
-    }
     // The distance from the pen to the image's left edge. With left 2 and width 40, RIGHT moves
     // the pen back 42 and the label's offset adds 2 again, so the image ends at x.
     const int left = call(m_getLeft, s);
@@ -380,8 +421,13 @@
         return 0;
     // The full width, even where drawing would cut the label to the largest texture.
     select(text, start, count, m_impl->selection);
-    java::StringRef<java::LocalRef> javaText(m_impl->selection);
-    return m_impl->call(m_impl->getWidth(), javaText.get());
+    int widest = 0;
+    m_impl->forEachLine(m_impl->selection, [&](const std::string& line, int index) {
+        java::StringRef<java::LocalRef> javaText(line);
+        const int width = m_impl->call(m_impl->getWidth(), javaText.get());
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 int SystemFont::getStringHeight(const std::string& text, int start, int count) const
@@ -389,6 +435,11 @@
     if (text.empty())
         return 0;
     select(text, start, count, m_impl->selection);
+    // Lines together are as high as the box around them, whatever the anchor.
+    if (m_impl->selection.find('\n') != std::string::npos) {
+        const gr::Rect box = getBounds(text, Anchor(), start, count);
+        return box.bottom() - box.top();
+    }
     java::StringRef<java::LocalRef> javaText(m_impl->selection);
     // The renderer's height for this very text, unlike getHeight, which gives the same line height
     // for any text.
@@ -425,6 +476,26 @@
     if (text.empty())
         return gr::Rect();
     select(text, start, count, m_impl->selection);
+    if (m_impl->selection.find('\n') != std::string::npos) {
+        // Measuring a line overwrites the selection, so the lines are taken from a copy.
+        const std::string block = m_impl->selection;
+        const int rise = m_impl->rise(block, anchor.v);
+        gr::Rect all;
+        bool found = false;
+        m_impl->forEachLine(block, [&](const std::string& line, int index) {
+            const gr::Rect box = getBounds(line, Anchor(anchor.h), 0, 2147483647);
+            // A line with an empty box, such as a blank one, adds nothing.
+            if (box.right() <= box.left() || box.bottom() <= box.top())
+                return;
+            const int down = index * m_impl->lineStep() - rise;
+            const gr::Rect moved(box.left(), box.top() + down, box.right(), box.bottom() + down);
+            all = !found ? moved
+                         : gr::Rect(std::min(all.left(), moved.left()), std::min(all.top(), moved.top()),
+                                    std::max(all.right(), moved.right()), std::max(all.bottom(), moved.bottom()));
+            found = true;
+        });
+        return all;
+    }
     java::StringRef<java::LocalRef> javaText(m_impl->selection);
     const jstring s = javaText.get();
     const int width = m_impl->call(m_impl->getWidth(), s);
@@ -435,15 +506,8 @@
         dx = -static_cast<float>(width) * 0.5f;
     else if (anchor.h == Anchor::RIGHT)
         dx = -static_cast<float>(width);
-    const int line = m_impl->ascender() + m_impl->descender();
-    int dy = 0;
-    // The same vertical shifts as in Impl::drawString; a change to one needs the other.
-    switch (anchor.v) {
-    case Anchor::VCENTER: dy = -(line >> 1); break;
-    case Anchor::BOTTOM: dy = -line; break;
-    case Anchor::BASELINE: dy = -m_impl->ascender(); break;
-    default: break;
-    }
+    // The same vertical shift as in Impl::drawString.
+    const int dy = -m_impl->rise(m_impl->selection, anchor.v);
     const int left = m_impl->call(m_impl->getLeft(), s);
     const int top = m_impl->call(m_impl->getTop(), s);
     // The box is relative to the drawing position. Left-aligned on BASELINE with ascender 20, left
